Taking a record snapshot reallocates its storage again and again while the field values are collected, and the whole-record copy also asks the server for its field count on every pass. Snapshots are part of storing a record, so make taking them cheaper, with the same contents and order.

Both ways of taking a snapshot start from an empty m_values and call emplace_back once per field, so the vector grows step by step. Each growth allocates a new block and transfers the pairs of rt::Symbol and rt::Value collected so far; those values can be texts, so the transfer is probably not free. ofRecord also evaluates s.FCOUNT() in its loop condition, once per field and once more to leave the loop. The person dialog and the code for new donations take whole-record snapshots, and the form binding passes its own field list to ofFields, so this work belongs to ordinary data entry.

The final size is known before the first read in both functions: it is the field count in ofRecord and fields.size() in ofFields. I therefore reserve that capacity up front and read FCOUNT once into a local constant. Passing the position i to FIELDGET instead of the symbol might also save a name lookup, but FIELDGET is virtual and a table class may refine it by field name, so I keep the symbol. The reads themselves stay as they are, because a snapshot needs every one of those values.

Take a table with 40 fields and a vector that doubles its capacity. At present ofRecord calls FCOUNT 41 times, allocates seven blocks with capacities from 1 to 64, and transfers 63 pairs between them. With the reservation it calls FCOUNT once, allocates one block for 40 pairs and transfers none. A list of two fields in ofFields goes from two allocations to one.

A count of 0 or an empty list reserves nothing and still gives an empty snapshot. The count can be held in a constant because reading values does not alter the table's structure. Fields are still read from position 1 up to and including the last one, or in list order, so the contents do not change. A test should pin down that a whole-record snapshot puts back the first and the last field alike, since those are the positions a wrong loop bound would lose.

@@ -17,8 +17,13 @@
 RecordSnapshot RecordSnapshot::ofRecord(DBSERVER &s)
 {
     RecordSnapshot snapshot;
+    // Asked once: reading the values does not change the table's structure.
+    const int fieldCount = s.FCOUNT();
+    // Room for every field at once, so the values already read are not moved to a larger
+    // block again and again while the rest are added.
+    snapshot.m_values.reserve(static_cast<size_t>(fieldCount));
     // Field positions run from 1 to FCOUNT inclusive.
-    for (int i = 1; i <= s.FCOUNT(); ++i) {
+    for (int i = 1; i <= fieldCount; ++i) {
         const rt::Symbol field = s.FIELDSYM(i);
         snapshot.m_values.emplace_back(field, s.FIELDGET(rt::Value(field)));
     }
@@ -28,6 +33,8 @@
 RecordSnapshot RecordSnapshot::ofFields(DBSERVER &s, const std::vector<rt::Symbol> &fields)
 {
     RecordSnapshot snapshot;
+    // One value per listed field, so the size is known here too.
+    snapshot.m_values.reserve(fields.size());
     for (const rt::Symbol &field : fields)
         snapshot.m_values.emplace_back(field, s.FIELDGET(rt::Value(field)));
     return snapshot;
